The tests of the examples log exercise only small, single-use logs. The sorted report is checked on six entries, the report text always goes into an empty buffer, and no log is set up a second time after it is freed. A log that lost or reordered entries while growing, a report that overwrote text already in the buffer, or a run count left over from an earlier run would pass unnoticed.

Please cover long logs, appending after existing text, reuse of a freed log, satisfied counts above 32 bits, and both recording calls on a disabled log.

The log promises more than these tests hold it to. Its header says that the arrays start at 64 entries and 1024 message bytes, that the report is appended to a byte buffer, that a disabled log allocates nothing, and that setting a log up clears its flags and its run count. The present tests touch each of these promises lightly or not at all, and the shared cause is that every log in them is tiny and used once.

The `report` helper shows this best. It makes a fresh `mem::Buffer` of 16 bytes, calls `examples::results_report_text` and copies out everything from the base of the region. Because the buffer is always empty beforehand, an implementation that reset the length to 0 and wrote from the start would give the same string as one that appends. The refused case has the same blind spot: a refusal that cleared the buffer would look identical to one that left it alone.

I want this fixed inside the helper, not in a separate test, because then every report taken through it checks the appending. The helper first appends the line "earlier output\n" with `mem::buffer_append`, then asks for the report, and afterwards expects the string to begin with that line before cutting it off. Callers still get the report text alone, so their expected strings stay as they are.

The length of that line is useful too. It takes 15 of the 16 bytes, so any report has to grow the buffer with foreign text already in it. With the first row of the refusal table, the present helper reads "; examples 0 run, 0 skipped, 0 failed\n" from the start of the buffer. The new one reads the same text behind the 15 bytes and returns the same result, but it fails if those bytes are gone.

Cutting the line off needs a little care. `substr` with a start past the end throws, so a broken refusal that emptied the buffer would end the test with an exception instead of a readable mismatch. `s.erase(0, before.size())` accepts a shorter string, so the failed `EXPECT_EQ` on the prefix is what the developer sees.

The second gap is growth. A handful of entries with short messages stays far below both first capacities, so the path that enlarges the arrays is probably never taken in this file. I size the new log from `examples::kLogFirstEntries`, as twice that number plus one, which is 129 entries today. Should someone change the constant, the test still passes the first capacity and a doubled one. The messages add up to more than 3000 bytes, and the test states outright that `log.text.length` exceeds `examples::kLogFirstText`, so it cannot quietly stop covering the text array.

For the order I spread the entries over sixteen positions, eight tokens in each of two modules, visited from the last to the first again and again. Entry 0 lands on module 1, token 7, and entry 15 on module 0, token 0. The report must therefore open its entry lines with entry 15, which reads "pass test", its position and "entry 15 of the long log", followed by entry 31 at the same position as "fail fails". Each position collects at least eight entries, so a sort that is not stable has far more room to show itself than with a single pair of equals.

The expected text could come from `std::stable_sort` over a vector of rows, but a `std::map` keyed by module and token is shorter and easier to trust. The map supplies the order of the positions, and appending each line to its key's string keeps the recording order within a position. The skipped and failed counts are tallied in the same loop. With 129 entries cycling through the five outcomes they come to 26 skipped and 52 failed, and computing them keeps the test free of numbers that depend on the capacity constant.

The third gap is reuse. The new test records a failure, sets `examples_run` to 7 and both `judged` and `out_of_memory` to 1, frees the log and sets it up again. It then expects zero in all three fields and no entries, and a refused report, since a fresh log is not judged. After that it records one skipped entry and expects a report of exactly that entry. A stale `out_of_memory` would matter most in practice, because it would suppress the report of a later run that is perfectly whole.

The sorted report test gains one more entry, an assume pass at module 1, token 3 with 4294967296 satisfied and 0 broken. `record_assume_pass` takes 64-bit counts, but the one call there uses 3 and 12, which would survive a cut to 32 bits. Cut that way, 4294967296 would print as 0, so the expected "satisfied by 4294967296, broken by 0" tells the two apart. The entry shares its position with the recorded failure and comes later, so it belongs right after it in the report. The comment on the run count has to say seven entries instead of six, while the first line still says 4 run, 1 skipped and 2 failed, as a pass enters neither of the last two counts.

I considered the largest 64-bit value for that entry and decided against it. The point is the width of the count, and 4294967296 is the smallest value that proves it without also turning the case into a question about the longest message that can be formed.

In the refusal table, only `record_outcome` is tried on a disabled log, and only `log.text.capacity` is looked at. An assume pass builds its message before anything can be stored, so it is the call more likely to forget the disabled case. I add it beside the existing call, which raises the enabled count from 1 to 2, and the disabled branch checks the capacity of all six arrays. The check on the text array stays as one of the six.

Nothing here needs a change outside the tests. The expectations follow from the declared behaviour, and the helper functions for positions and names are already in use here. The message strings built in the loop are handed over as a `mem::Bytes` over the string's data and size, since they are built at run time and not literals. The log has to keep its own copy of them, because each string is gone before the report is made.

@@ -1,9 +1,12 @@
 // The examples log and its `--results` report: recording, the counts of the
 // first line, the order by (module, token) with recording order among
-// equals, positions, trimmed messages, and the cases that print nothing.
+// equals, positions, trimmed messages, logs past their first capacities, a
+// log set up again, and the cases that print nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "examples/log.h"
 #include "program.h"
@@ -19,12 +22,18 @@
 // Copies the text out by its length before the buffer is released, so the returned string stays
 // valid. The return value of the report call travels separately through printed, which lets a
 // caller tell a refused report from an empty text.
+// The report is appended, so the buffer holds a line of other output first. That line must still
+// stand in front afterwards, also when the report is refused; the returned text leaves it out.
 std::string report(const ExamplesLog* log, const sema::CompileState* st, bool* printed) {
+  const std::string before = "earlier output\n";
   mem::Buffer out{};
   EXPECT_TRUE(mem::buffer_init(&out, 1, 16));
+  EXPECT_TRUE(mem::buffer_append(&out, reinterpret_cast<const uint8_t*>(before.data()), before.size()));
   *printed = examples::results_report_text(log, st, &out);
   std::string s(reinterpret_cast<const char*>(out.region.base), out.length);
   mem::buffer_release(&out);
+  EXPECT_EQ(s.substr(0, before.size()), before);
+  s.erase(0, before.size());
   return s;
 }
 
@@ -57,7 +66,9 @@
   examples::record_assume_pass(&log, 0, 1, 3, 12);
   examples::record_outcome(&log, 1, 0, ExampleOutcome::None, ClauseKind::Assume, bytes("checked at run time only"));
   examples::record_outcome(&log, 0, 9, ExampleOutcome::Pass, ClauseKind::Test, bytes(""));
-  // The run count comes from this field and not from the entries: six are recorded, but the first
+  // Shares (1, 3) with the Fail above and follows it. The satisfied count does not fit 32 bits.
+  examples::record_assume_pass(&log, 1, 3, 4294967296, 0);
+  // The run count comes from this field and not from the entries: seven are recorded, but the first
   // line says 4.
   log.examples_run = 4;
   log.judged = 1;
@@ -73,11 +84,85 @@
   want += "pass test " + where(st, 0, 9) + "\n";
   want += "none assume " + where(st, 1, 0) + " checked at run time only\n";
   want += "fail test " + where(st, 1, 3) + " example failed: x\n";
+  want += "pass assume " + where(st, 1, 3) + " satisfied by 4294967296, broken by 0\n";
   EXPECT_EQ(got, want);
   // The positions are real line:column pairs, not all 1:1.
   EXPECT_NE(where(st, 0, 9), where(st, 0, 1));
   examples::examples_log_free(&log);
   EXPECT_EQ(log.enabled, 0);
+}
+
+// Enough entries and message bytes that the arrays outgrow their first capacities.
+TEST(ExamplesLog, LongLogKeepsEveryEntryInOrder) {
+  test_support::Program p;
+  ASSERT_TRUE(p.load({{"main.zr", "use other;\ni32 main() {\n  ret 0;\n}\n"},
+                      {"other.zr", "pub i32 f(i32 x) {\n  ret x;\n}\n"}}));
+  const sema::CompileState* st = p.st_const();
+  ASSERT_GE(st->file_count, 2u);
+  ExamplesLog log;
+  examples::examples_log_init(&log, true);
+  const uint64_t entries = 2 * examples::kLogFirstEntries + 1;
+  // The expected lines by (module, token): the map sorts the positions, and appending keeps the
+  // recording order within each of them.
+  std::map<std::pair<front::FileIndex, front::TokenIndex>, std::string> lines;
+  uint64_t skipped = 0, failed = 0;
+  for (uint64_t i = 0; i < entries; i++) {
+    // Sixteen positions, visited from the last to the first again and again.
+    const front::FileIndex m = i % 16 < 8 ? 1u : 0u;
+    const front::TokenIndex t = static_cast<front::TokenIndex>(7 - i % 8);
+    const auto outcome = static_cast<ExampleOutcome>(i % 5);
+    const auto kind = static_cast<ClauseKind>(i % 3);
+    const std::string message = "entry " + std::to_string(i) + " of the long log";
+    examples::record_outcome(&log, m, t, outcome, kind,
+                             mem::Bytes{reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+    lines[{m, t}] += test_support::str(examples::outcome_name(static_cast<uint8_t>(outcome))) + " " +
+                     test_support::str(examples::clause_kind_name(static_cast<uint8_t>(kind))) + " " +
+                     where(st, m, t) + " " + message + "\n";
+    if (outcome == ExampleOutcome::Skip) skipped++;
+    if (outcome == ExampleOutcome::Fail || outcome == ExampleOutcome::Stop) failed++;
+  }
+  EXPECT_EQ(log.out_of_memory, 0);
+  EXPECT_EQ(examples::log_entry_count(&log), entries);
+  EXPECT_GT(log.text.length, examples::kLogFirstText);
+  log.examples_run = entries;
+  log.judged = 1;
+  std::string want = "; examples " + std::to_string(entries) + " run, " + std::to_string(skipped) + " skipped, " +
+                     std::to_string(failed) + " failed\n";
+  for (const auto& [position, text] : lines) want += text;
+  bool printed = false;
+  EXPECT_EQ(report(&log, st, &printed), want);
+  EXPECT_TRUE(printed);
+  examples::examples_log_free(&log);
+}
+
+// Neither the entries nor the flags nor the run count of a freed log reach the next run.
+TEST(ExamplesLog, InitAfterFreeStartsAfresh) {
+  test_support::Program p;
+  ASSERT_TRUE(p.load({{"main.zr", "i32 main() { ret 0; }\n"}}));
+  const sema::CompileState* st = p.st_const();
+  ExamplesLog log;
+  examples::examples_log_init(&log, true);
+  examples::record_outcome(&log, 0, 4, ExampleOutcome::Fail, ClauseKind::Test, bytes("from the first run"));
+  log.examples_run = 7;
+  log.judged = 1;
+  log.out_of_memory = 1;
+  examples::examples_log_free(&log);
+  examples::examples_log_init(&log, true);
+  EXPECT_EQ(log.judged, 0);
+  EXPECT_EQ(log.out_of_memory, 0);
+  EXPECT_EQ(log.examples_run, 0u);
+  EXPECT_EQ(examples::log_entry_count(&log), 0u);
+  // Not judged again yet, so there is no report.
+  bool printed = true;
+  EXPECT_TRUE(report(&log, st, &printed).empty());
+  EXPECT_FALSE(printed);
+  examples::record_outcome(&log, 0, 1, ExampleOutcome::Skip, ClauseKind::Test, bytes("from the second run"));
+  log.examples_run = 1;
+  log.judged = 1;
+  EXPECT_EQ(report(&log, st, &printed),
+            "; examples 1 run, 1 skipped, 0 failed\nskip test " + where(st, 0, 1) + " from the second run\n");
+  EXPECT_TRUE(printed);
+  examples::examples_log_free(&log);
 }
 
 TEST(ExamplesLog, ReportIsLeftOutUnlessEnabledJudgedAndWhole) {
@@ -98,17 +183,22 @@
   for (const Case& c : cases) {
     ExamplesLog log;
     examples::examples_log_init(&log, c.enabled);
-    // A disabled log records nothing.
+    // A disabled log records nothing, through either call.
     examples::record_outcome(&log, 0, 0, ExampleOutcome::Pass, ClauseKind::Test, bytes("x"));
+    examples::record_assume_pass(&log, 0, 0, 1, 2);
     if (c.enabled) {
-      EXPECT_EQ(examples::log_entry_count(&log), 1u);
+      EXPECT_EQ(examples::log_entry_count(&log), 2u);
       // An entry is one row across these five columns, so they are emptied together. The log is
       // then enabled but has no entries, which gives the all-zero first line.
       log.module.length = log.token.length = log.outcome_kind.length = 0;
       log.message_offset.length = log.message_length.length = 0;
     } else {
       EXPECT_EQ(examples::log_entry_count(&log), 0u);
-      EXPECT_EQ(log.text.capacity, 0u);
+      // None of the six arrays was made.
+      for (const mem::Buffer* b : {&log.module, &log.token, &log.outcome_kind, &log.message_offset,
+                                   &log.message_length, &log.text}) {
+        EXPECT_EQ(b->capacity, 0u);
+      }
     }
     log.judged = c.judged ? 1 : 0;
     log.out_of_memory = c.out_of_memory ? 1 : 0;
